The frameless drag test checks that a dragged window reaches its place, but it stops there. Nothing checks what happens once the button is up and the pointer moves on. A window that kept following the cursor after being let go would still pass, although that is a plain annoyance for the user. After a drag of the dialog or the title bar, on a bare server and under openbox, the test should also confirm that the window stays where it was put while the pointer goes on without a button. The existing click check must stay as strict, and a failure should tell where the window ended up.

The drag case ends with a poll: it reads the corner until it equals `x0 + QPoint(120, 80)` or ten seconds have passed, and then `EXPECT_EQ` compares the two. That proves that the window arrives. It says nothing about whether the drag is over, because the pointer does not move again after that comparison.

The click case already asks the missing question. It moves the pointer on in eight steps of (25, 20) with no button held, calls `settle()`, and expects the corner still to be `x0`. A drag needs the same question, and arguably needs it more. After a click the window may never have begun to move, whereas after a drag something has certainly been moving it, either the window itself or the window manager, and that something has to notice the release.

Take a window whose starting corner is (100, 100). After the drag the poll sees (220, 180) and the present check passes. Suppose the window is still attached to the pointer. The pointer is standing still, so the corner remains (220, 180), and the present lines cannot tell this fault from a correct release. With the pointer moved on by (200, 160), the attached window would end at (420, 340), while a released one is still at (220, 180). For a click on the same window, the expected corner stays (100, 100), as it is now.

Copying the three steps of the click case into the drag case would work, but then the path of the pointer and the wait after it would exist twice and could drift apart. I prefer one member of `DragScene`, `staysWithoutButton`, which takes the point the pointer starts from and the corner the window must keep. It belongs there because it is built from `moveTo`, `settle` and `corner`, which are already members of the scene. It returns a `::testing::AssertionResult`, so the caller needs one `EXPECT_TRUE` and the reason travels with the result.

The call to `settle()` must come between the last pointer step and the reading of the corner. Reading at once could find the window in its place only because the probe has not yet handled the motion, and the check would then pass for the wrong reason. `settle()` sends a key after the motion and waits for the probe's line about it, so the motion has been dealt with by then. It also clears `m_seen`, which does no harm in the drag case, since the earlier comparison has already printed what it needs.

The drag case passes `corner`, the place the poll last read, as the place to keep, and not `x0 + QPoint(120, 80)` again. When the window has arrived, the two are equal, because the comparison just above says so. When it has not, that comparison has already failed, and a second failure claiming that the window followed the pointer would be misleading. If `corner()` cannot find the window at all, it probably gives some impossible point, and the earlier comparison catches that too.

The click case keeps its strictness: the same eight steps, the same `settle()`, and the same expected corner `x0`. What differs is the wording of a failure. The old text says that the window followed the pointer after a click, which would be false for a drag, so the shared text says "without a button" and gives both the found corner and the expected one. A pointer step that fails and a probe that does not answer each get their own reason, so neither is mistaken for a window that moved.

No new scene is needed: the extra check runs on the window that has just been dragged, so each drag costs a few more tool runs and no further server or probe start. Both targets, with and without a window manager, should get it through the drag routine they probably share already. The opening comment describes what the tests establish, so it has to mention the window that has been let go as well.

@@ -3,7 +3,8 @@
 // server follow the cursor, both on a bare server (they move themselves) and
 // under openbox (the window manager moves them). A click on the same spot
 // moves nothing: the window stays where it was while the pointer goes on
-// without a button.
+// without a button. A dragged window that has been let go stays in the same
+// way where it was put.
 #include "ChildProcess.h"
 #include "Deadline.h"
 #include "ProbeRun.h"
@@ -90,6 +91,24 @@
         m_seen.clear();
         return xdo({"windowfocus", "--sync", m_window, "key", "a"}) && waitFor("^key$");
     }
+    // Moves the pointer on from the point from by (200, 160) in steps, with
+    // no button held: success when the window's corner is at place once all
+    // of it has been handled, else a failure with the reason.
+    ::testing::AssertionResult staysWithoutButton(const QPoint& from, const QPoint& place)
+    {
+        for (int step = 1; step <= 8; ++step) {
+            if (!moveTo(from + QPoint(25 * step, 20 * step)))
+                return ::testing::AssertionFailure() << "the pointer could not be moved (step " << step << ")";
+        }
+        if (!settle())
+            return ::testing::AssertionFailure() << "the probe did not answer: " << m_seen.constData();
+        const QPoint now = corner();
+        if (now != place)
+            return ::testing::AssertionFailure()
+                   << "the window followed the pointer without a button: it is at (" << now.x() << ", " << now.y()
+                   << "), not at (" << place.x() << ", " << place.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
     const QByteArray& seen() const { return m_seen; }
 
 private:
@@ -138,6 +157,10 @@
          QThread::msleep(100))
         corner = scene.corner();
     EXPECT_EQ(corner, x0 + QPoint(120, 80)) << scene.seen().constData();
+
+    // The button is up and the pointer stands at end: it goes on from there
+    // and does not take the window along.
+    EXPECT_TRUE(scene.staysWithoutButton(end, corner));
 }
 
 void clickOnce(bool withWindowManager, Target target)
@@ -153,10 +176,7 @@
     const QPoint from = scene.grip();
     ASSERT_TRUE(scene.xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "click", "1"}));
     ASSERT_TRUE(scene.waitFor("^release$")) << scene.seen().constData();
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(scene.moveTo(from + QPoint(25 * step, 20 * step)));
-    ASSERT_TRUE(scene.settle()) << scene.seen().constData();
-    EXPECT_EQ(scene.corner(), x0) << "the window followed the pointer after a click";
+    EXPECT_TRUE(scene.staysWithoutButton(from, x0));
 }
 
 }  // namespace
